The lying sound files in the media tests claim lengths that are far too long or lose over a thousand bytes, so a length check that is off by one could slip through. No case has a sound file that holds another kind of data either. The tests also look only at the program's output, although "left out" really means that a script cannot play the file. Please cover sound lengths and counts that are only just too long, and a picture under a sound name. Also show that scripts cannot play the refused sounds as effects while the shipped bump and logo_theme still play.

The sound cases in `kFiles` lie loudly. The "fmt " chunk of `longformat.wav` claims 4294967295 bytes where 11544 are left, `vendor.ogg` claims 2147483647 bytes where 57 are left, and `comments.ogg` claims 2147483647 comments where 1 byte is left. `cut.ogg` stops at byte 2000, where a page that claims 3145 bytes has only 1901. Each of these goes wrong by a wide margin.

Such values are good at finding overflow, but they say little about the comparison itself. A reader that lets a length through when it is one byte too long would still refuse all four. That mistake is the likeliest one in a bounds check, and it makes a decoder read just past its buffer. I want a neighbour for each of these cases that lies by as little as the expected messages let me predict.

For the WAV format chunk the smallest lie is 11545. The message for the present case already states that 11544 bytes are left after the chunk's header at byte 12, and rewriting the length field changes neither the file's size nor that count. So the new case expects the same sentence with 11545 in place of 4294967295.

The vendor length works the same way. The present value 0x7fffffff gives "claims 2147483647 bytes where 57 are left", and the value 58 must give "claims 58 bytes where 57 are left". The field sits at `kOggVendorLength` in both cases, so only the claimed number differs.

The comment count needs more care. One byte is left after it, and every comment takes at least a length field of its own, so even a count of 1 is a lie. I cannot tell from the message whether the count is compared with the bytes left or with the room that many comments need. A count of 2 is too many under either reading, so I use 2 and expect "claims 2 comments where 1 bytes are left".

For the cut page I work from the numbers in the present message. The first 2000 bytes leave 1901 for the page's content, so that content starts at byte 99. With 3145 bytes claimed it ends at byte 3244. Keeping 3243 bytes therefore leaves 3144, and the message must say that 3145 are claimed where 3144 are left. That is a page short of a single byte, the smallest truncation there is.

The opening comment speaks of formats that lie as well as lengths, yet the sound entries here are all damaged forms of real WAV or OGG data. I add the shipped PNG under an `.ogg` name. The decoder's contract says that it refuses a file that is neither WAV nor OGG and gives a reason. The wording of that reason is not something I can derive, so the case expects the load failure line and the start of a line that names the path, and it does not guess the rest.

The second gap is what "left out" means. An output line says that loading failed, but a game meets the sound table through `Audio:PlaySound`. The comment in the playable test states the answers: the index the effect gets, or -1 when the name is not in the table. A refused file that still got an entry would print its reason and yet be playable, and only a script can notice that.

The playable test already builds such a script, but it does so inline, with the quoted name list, the Lua text and the scene tied to `kPlayable`. Copying all of that into another test would leave two Lua programs to keep in step. I move the script and the scene into `WriteSoundScript`, which takes the names and the Lua expression to print for each of them. The test keeps its own `run.Start()` and its wait of 120 seconds.

For the playable files the output stays the same. The expression still joins the effect's index and the music's answer with a space, and the effect is still started before the music. For `cutcopy`, the first entry, the line is "P cutcopy 0 0" under both the inline script and the shared one, so the check that builds its line from the index `i` still holds.

The new test passes only the `Audio:PlaySound` call. The comment gives -1 for music whose stream does not open, but it does not say what `PlayBGM` does with a name that never entered the table. I would rather check the effect, whose answer for exactly that situation is written down, than pin something I have to infer.

Order matters for the expected indexes. I put `bump` and `logo_theme` first, both as endless effects, so that they get 0 and 1 just as the first two playable files do. The refused names follow and each must answer -1. If they came first, the test would also depend on a failed call taking no index, which is a separate question. As an example, the script prints "P bump 0" and "P vendorbyone -1".

The test picks its files from `kFiles` by the "resource/sounds/" prefix, so the texture entries stay out and any sound case that joins the list later is covered too. The expected lines are built in the same loop that writes the files, which keeps a name and its answer together. Each line ends in a newline, so "P bump 0" cannot match a longer number.

`RunScripts` already starts the program, expects exit code 0 and returns the output, so the new test uses it. A Lua error on an unknown name would keep the script from reaching `Engine.ExitGame()`, and the run would then fail on its exit code. I also look for "runtime error" and "AddressSanitizer", because a read one byte past a buffer may leave no other trace. The opening comment has to say that scripts cannot play the refused sounds, since the tests now promise that too.

@@ -1,6 +1,7 @@
 // Sound and texture files whose lengths or formats lie: each is named with its reason and left
-// out, the shipped ones still load, and the run ends cleanly. Sound files cut short or with bytes
-// after their sound, as common tools leave them, play what they hold.
+// out, so that scripts cannot play the sounds, the shipped ones still load, and the run ends
+// cleanly. Sound files cut short or with bytes after their sound, as common tools leave them, play
+// what they hold.
 #include "blackbox/blackboxrun.h"
 #include "blackbox/scriptscene.h"
 #include "tests/audio/soundfixtures.h"
@@ -47,18 +48,38 @@
      WithLittle32(kWav, kWavFormatLength, 0xffffffff),
      {"resource/sounds/longformat.wav: WAV chunk \"fmt \" at byte 12 claims 4294967295 bytes "
       "where 11544 are left\n"}},
+    {"resource/sounds/formatbyone.wav",
+     WithLittle32(kWav, kWavFormatLength, 11545),
+     {"resource/sounds/formatbyone.wav: WAV chunk \"fmt \" at byte 12 claims 11545 bytes "
+      "where 11544 are left\n"}},
     {"resource/sounds/vendor.ogg",
      WithLittle32(kOgg, kOggVendorLength, 0x7fffffff),
      {"Audio: Loading Sound file: vendorfailed\n",
       "resource/sounds/vendor.ogg: the Vorbis comment header's vendor claims 2147483647 bytes "
       "where 57 are left\n"}},
+    {"resource/sounds/vendorbyone.ogg",
+     WithLittle32(kOgg, kOggVendorLength, 58),
+     {"resource/sounds/vendorbyone.ogg: the Vorbis comment header's vendor claims 58 bytes "
+      "where 57 are left\n"}},
     {"resource/sounds/comments.ogg",
      WithLittle32(kOgg, kOggCommentCount, 0x7fffffff),
      {"resource/sounds/comments.ogg: the Vorbis comment header claims 2147483647 comments where "
       "1 bytes are left\n"}},
+    {"resource/sounds/twocomments.ogg",
+     WithLittle32(kOgg, kOggCommentCount, 2),
+     {"resource/sounds/twocomments.ogg: the Vorbis comment header claims 2 comments where "
+      "1 bytes are left\n"}},
     {"resource/sounds/cut.ogg",
      kOgg.substr(0, 2000),
      {"resource/sounds/cut.ogg: the OGG page at byte 58 claims 3145 bytes where 1901 are left\n"}},
+    // The same page without its last byte.
+    {"resource/sounds/cutbyone.ogg",
+     kOgg.substr(0, 3243),
+     {"resource/sounds/cutbyone.ogg: the OGG page at byte 58 claims 3145 bytes where 3144 are "
+      "left\n"}},
+    {"resource/sounds/pngbytes.ogg",
+     kPng,
+     {"Audio: Loading Sound file: pngbytesfailed\n", "resource/sounds/pngbytes.ogg: "}},
     {"resource/textures/radiance.png",
      "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 64 +X 64\n\x02\x02\x00\x40\x85",
      {"TEXTURE MANAGER : Key: radiance\n"}},
@@ -100,27 +121,38 @@
     return fs::path(file).stem().string();
 }
 
-TEST(HostileMediaTest, SoundFilesAsToolsLeaveThemPlayWhatTheyHold)
+// Makes the start scene one script that prints "P <name> <answer>" for each sound name in turn,
+// the answer being what the Lua expression gives for that name, and then ends the game.
+void WriteSoundScript(const BlackBoxRun& run, const std::vector<std::string>& names,
+                      const std::string& expression)
 {
-    BlackBoxRun run;
-    std::string names;
-    for (const auto& [file, bytes] : kPlayable) {
-        run.WriteFile("resource/sounds/" + file, bytes);
-        names += std::string(names.empty() ? "" : ", ") + "\"" + SoundName(file) + "\"";
-    }
-    // Each plays as an endless effect (the index it gets, or -1 when it is not in the table) and
-    // as the music, streamed from its file (0, or -1 when the stream does not open).
-    run.WriteFile("resource/scripts/play.lua", "local names = {" + names + R"(}
-function Start()
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += std::string(quoted.empty() ? "" : ", ") + "\"" + name + "\"";
+    run.WriteFile("resource/scripts/play.lua",
+                  "local names = {" + quoted + "}\nlocal function answer(name) return " +
+                      expression + " end\n" + R"(function Start()
     for _, name in ipairs(names) do
-        Console.WriteLine("P " .. name .. " " .. Audio:PlaySound(name, true) .. " " ..
-            Audio:PlayBGM(name))
+        Console.WriteLine("P " .. name .. " " .. answer(name))
     end
     Engine.ExitGame()
 end
 )");
     run.WriteFile("resource/scene/logo.scene",
                   Scene({SceneObject("Player", {"resource/scripts/play.lua"})}));
+}
+
+TEST(HostileMediaTest, SoundFilesAsToolsLeaveThemPlayWhatTheyHold)
+{
+    BlackBoxRun run;
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : kPlayable) {
+        run.WriteFile("resource/sounds/" + file, bytes);
+        names.push_back(SoundName(file));
+    }
+    // Each plays as an endless effect (the index it gets, or -1 when it is not in the table) and
+    // as the music, streamed from its file (0, or -1 when the stream does not open).
+    WriteSoundScript(run, names, R"(Audio:PlaySound(name, true) .. " " .. Audio:PlayBGM(name))");
     run.Start();
     ASSERT_EQ(run.Wait(std::chrono::seconds(120)), 0) << run.Output();
 
@@ -135,5 +167,28 @@
         EXPECT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
 }
 
+TEST(HostileMediaTest, LyingSoundFilesCannotBePlayedWhileTheShippedOnesCan)
+{
+    BlackBoxRun run;
+    // The shipped sounds play first, as endless effects, and so get the first indexes; a sound
+    // that is not in the table answers -1.
+    std::vector<std::string> names = {"bump", "logo_theme"};
+    std::vector<std::string> expected = {"P bump 0\n", "P logo_theme 1\n"};
+    for (const HostileMedia& file : kFiles) {
+        if (std::string(file.path).rfind("resource/sounds/", 0) != 0)
+            continue;
+        run.WriteFile(file.path, file.bytes);
+        names.push_back(SoundName(file.path));
+        expected.push_back("P " + names.back() + " -1\n");
+    }
+    WriteSoundScript(run, names, "Audio:PlaySound(name, true)");
+
+    const std::string out = RunScripts(run);
+    for (const std::string& line : expected)
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    for (const char* fault : {"runtime error", "AddressSanitizer"})
+        EXPECT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
+}
+
 } // namespace
 } // namespace Vessin
